The ideas screen lists specs in research and specs in discovery together, and the only way to see just one of the two phases is to read the status of each row. While the selected product has ideas in both phases, let the user narrow the list to either one and go back to all of them. The header count should match the rows listed. All ideas are listed at first, and again when either phase runs out of ideas or when an idea is created from this screen, so that a forgotten choice does not hide it.

At present `rebuild` takes `state().ideas()` once, calls the result `ideas`, and passes its size to the `ListHeader`. The opening comment describes the screen as a header followed by one untitled section of rows, or a notice when there are no ideas. An idea is a spec in either of two phases, since `PageStatus::isIdea` accepts `research` and `discovery`. The screen puts the two together without any means of separating them. Each row shows its own status, so the information is there, but on a long list the user has to pick out one phase by eye.

The code suggests two solutions. One is to split the list into two titled sections. That would break the order the class promises, most recently edited first, because an old research idea could then stand above a fresh discovery one. It would also contradict the single untitled section that the opening comment describes. The other is to narrow the list on request and leave the default as it is. I choose the second, because `PageListScreen` already provides a place for a bar under the header through `setBar`, and this screen puts nothing there.

The choice has to outlive a rebuild, because `rebuild` makes the widgets anew each time and the base class runs it after every change of the store or of the selected product. A data member would be the usual home, but that means altering the class declaration for a detail that only this source file cares about. I keep the choice in a dynamic property of the view instead, named by the constant `chosenPhase`, which holds the raw string of the status. An absent or empty value means that every idea is listed. The choice therefore lasts as long as the view does and is not stored anywhere else.

The bar should appear only when it can do something. If all the ideas are in research, a choice between phases would offer one button that changes nothing and another that leads to an empty screen. So I compute `mixed`, which is true when `inPhase` finds at least one idea in each phase, and pass a null bar otherwise. When `mixed` is false I also clear the property. Without that step a stored choice of discovery could stay dormant and come back unasked as soon as a discovery idea turned up again. It also means a narrowed list is never empty, so the notice for no ideas still appears exactly when the state has none.

The header count needs a decision. The opening comment promises that the count and the rows agree, and I want that to hold for a narrowed list too. I therefore let `ideas` mean the ideas to be listed and give the full reading the name `all`. The header call stays as it is and counts what is listed, and the code that builds the rows can keep using `ideas`. Both still come from one reading of the state.

Take a product with three ideas in research and two in discovery. Today the header says 5 and there is no bar. Under the new code the screen opens with the same 5 and a bar with three buttons, where "Todas" is the prominent one. Clicking the discovery button stores "discovery", and the next rebuild gives a header of 2 and makes that button prominent. If both discovery ideas then leave that phase for a later one, `mixed` turns false, the choice is cleared, the bar goes away and the header says 3. With four ideas in research and none in discovery, the count is 4 before and after, and no bar is shown.

Creating an idea needs care as well. `createIdea` always makes a spec in the `research` status, so with the list narrowed to discovery the new idea would be missing when the user comes back. I clear the choice before calling `createPage`, so the rebuild that the change of the store causes already lists everything. I do this for a research choice too, since one plain rule, that a new idea brings back the full list, is easier to predict than one that depends on the current phase.

The click handler must not rebuild on the spot. The clicked button belongs to the bar that `setBar` is about to replace, so a direct `refresh` could destroy it while it is still emitting its signal. `scheduleRefresh` is the base class's way to put the rebuild off to the event loop, so the handler stores the choice and calls that.

When comparing phases, I pass each status through `PageStatus::normalized`. Some old spec statuses map onto phases, and comparing the raw value could leave such a page out of both choices while it still counted among all the ideas. The summaries are probably normalized before they reach this screen, in which case the call changes nothing. The labels of the two phase buttons come from `PageStatus::label`, so their wording follows the rest of the application.

Tests should pin down that the bar's buttons exist only with both phases present, and I give them the object names `allIdeas`, `researchIdeas` and `discoveryIdeas` for that purpose. Clicking one and letting the event loop run should leave the header count equal to the number of rows, with the rows in their former relative order. Two more cases matter: moving the last discovery idea to another phase while discovery is chosen, and creating an idea in that same situation. In both, the full list should be back.

@@ -1,8 +1,9 @@
 /*
- * Draws the ideas of the state as a header with their count, followed by one untitled section of
- * rows or, with no ideas, a notice with its own button. Each `rebuild` makes these widgets anew
- * from a single reading of the state, so the count and the rows agree. Both buttons lead to
- * `createIdea`.
+ * Draws the ideas of the state as a header with the count of those listed, followed by one untitled
+ * section of rows or, with no ideas, a notice with its own button. While there are ideas both in
+ * research and in discovery, a bar under the header can narrow the list to one of the two phases.
+ * Each `rebuild` makes these widgets anew from a single reading of the state, so the count and the
+ * rows agree. The buttons of the header and of the notice lead to `createIdea`.
  */
 #include "pages/IdeasListView.h"
 
@@ -21,10 +22,51 @@
 #include "ui/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The dynamic property of the view that keeps the chosen phase between rebuilds, as the raw string
+// of the status. It is absent or empty while every idea is listed.
+constexpr char chosenPhase[] = "chosenPhase";
+
+// The ideas in the phase with this raw string, in the order of `ideas`.
+QList<PageSummary> inPhase(const QList<PageSummary> &ideas, const QString &phase)
+{
+    QList<PageSummary> found;
+    for (const PageSummary &idea : ideas) {
+        if (PageStatus::normalized(idea.status, idea.kind).id() == phase)
+            found.append(idea);
+    }
+    return found;
+}
+
+// One button for every idea and one per phase, the `current` one prominent. A click gives `choose`
+// the phase's raw string, empty for every idea.
+QWidget *phaseBar(const QString &current, const std::function<void(const QString &)> &choose)
+{
+    auto *bar = new QWidget;
+    auto *row = Box::row(bar, 6, {16, 8, 16, 8});
+    const auto addChoice = [&](const QString &phase, const QString &label, const QString &name) {
+        auto *button = new StyledButton(QuietButtonStyle(phase == current), label, bar);
+        button->setObjectName(name);
+        QObject::connect(button, &QAbstractButton::clicked, button, [choose, phase] { choose(phase); });
+        row->addWidget(button);
+    };
+    addChoice(QString(), u"Todas"_s, u"allIdeas"_s);
+    for (const PageStatus phase : {PageStatus(PageStatus::research), PageStatus(PageStatus::discovery)})
+        addChoice(phase.id(), phase.label(), phase.id() + u"Ideas"_s);
+    row->addStretch();
+    return bar;
+}
+
+} // namespace
 
 IdeasListView::IdeasListView(AppState &state, QWidget *parent) : PageListScreen(state, parent)
 {
@@ -50,13 +92,22 @@
 
 void IdeasListView::createIdea()
 {
+    // Back to every idea: a list narrowed to discovery would leave the new one out.
+    setProperty(chosenPhase, QVariant());
     // An idea has no kind of its own: it is a spec created in the research status.
     state().createPage(PageKind::spec, std::nullopt, PageStatus::research, QString());
 }
 
 void IdeasListView::rebuild()
 {
-    const QList<PageSummary> ideas = state().ideas();
+    const QList<PageSummary> all = state().ideas();
+    const bool mixed = !inPhase(all, PageStatus(PageStatus::research).id()).isEmpty()
+        && !inPhase(all, PageStatus(PageStatus::discovery).id()).isEmpty();
+    // Forgotten rather than ignored, so that an old choice does not come back by itself later.
+    if (!mixed)
+        setProperty(chosenPhase, QVariant());
+    const QString phase = property(chosenPhase).toString();
+    const QList<PageSummary> ideas = phase.isEmpty() ? all : inPhase(all, phase);
 
     auto *title = new QWidget;
     auto *titleRow = Box::row(title, 10);
@@ -67,6 +118,13 @@
     create->setToolTip(ideaTooltip());
     connect(create, &QAbstractButton::clicked, this, &IdeasListView::createIdea);
     setHeader(new ListHeader(int(ideas.size()), title, create));
+
+    const auto choose = [this](const QString &chosen) {
+        setProperty(chosenPhase, chosen);
+        // Not `refresh`: the rebuild replaces the bar whose button is still being clicked.
+        scheduleRefresh();
+    };
+    setBar(mixed ? phaseBar(phase, choose) : nullptr);
 
     SectionedList *rows = list();
     rows->clear();
